A text data file may close with an end-of-file mark (0x1A) right after its last record, with no end-of-record mark between them. Today that 0x1A is read as the record's last byte, so the record comes out one byte and one column too long, and the mark can end up in its key. The mark should end the data and be no part of the record.

LocateTextRecord searches from the record's start for the end-of-record mark. When the search reaches the end of the buffered data and BufferEndsData says nothing follows, the span is built from i, which then equals avail. Every byte up to the end of the file therefore counts as record text, including a closing 0x1A. The comment on kEofMark says otherwise: the mark ends the data at the start of a record or as the file's last byte, and in the second case it is no part of a record. Only that second case is missing here.

Take LF data holding "abcd\nabce" followed by 0x1A. The last record now gets bytes 5 and columns 5, although its text is 4 bytes like the record before it. A key that includes column 5 takes 0x1A from it, where a record of four columns should give a blank. In fixed-length data the extra byte probably also makes the record look longer than the record length, so an otherwise regular file could be refused. With the new lines the span has bytes 4 and columns 4. With tabs expanded, "ab", a tab and 0x1A now give 4 bytes and 9 columns; they will give 3 and 8, because the tab still reaches column 8 and only the mark's own column goes.

The trimming belongs where the span is built, because the key, the primary-record tests and the length bookkeeping probably all take their figures from that span. Stripping the byte later would mean correcting each of them separately. It applies only when no mark was found, so a 0x1A inside a record that has its end-of-record mark stays data. A record left with no bytes should not arise, since a 0x1A at a record's start probably ends the scan before LocateTextRecord is called.

StepOver has to follow, because advancing by r.bytes now stops on the 0x1A instead of using up the buffer. I could leave the byte there and let the scan loop find it as an end-of-file mark at a record start. However, the position kept for the next record probably counts an end-of-record mark that this record does not have, so it would no longer match the byte in the buffer. Consuming the mark in StepOver is simpler: the buffer runs empty, the refill finds nothing, and the result is kDataEnded, as it is today for the same file. The extra step is taken only for a text record that the data ended in, and only when the current byte really is kEofMark.

A test should scan the example above and expect two items with equal lengths, a blank for a key column just past the last record's text, and kSubListLast as the result. A second case should keep a 0x1A in the middle of a marked record and expect it in the key. A third should end the file without any mark and expect the last record's full text.

@@ -172,9 +172,18 @@
   return n > 0 ? kByteReady : kDataEnded;
 }
 
+// The bytes of the last record's text among the `n` (at least one) bytes at
+// p, which run to the end of the file: an end-of-file mark as the very last
+// byte ends the data and is no part of the record. (At a record's start the
+// scan has taken that mark for the end of the data already.)
+size_t LastTextBytes(const uint8_t* p, size_t n) {
+  return p[n - 1] == kEofMark ? n - 1 : n;
+}
+
 // Finds the text record that starts at recBufPtr: its bytes up to the mark
-// (or the end of the data) and its columns, a tab counting for the columns
-// it stands for when tabs are expanded. kByteReady, or kErrInputRead.
+// (or the end of the data, an end-of-file mark there left out) and its
+// columns, a tab counting for the columns it stands for when tabs are
+// expanded. kByteReady, or kErrInputRead.
 int32_t LocateTextRecord(RecordSpan* r) {
   CmdData* cd = pCmdData;
   const bool expand = cd->spaceCompIsComp != 0;
@@ -197,6 +206,7 @@
     }
     bool found = i < avail;
     if (found || BufferEndsData()) {
+      if (!found) i = LastTextBytes(p, i);
       *r = RecordSpan{p, before + i, before + i + surplus, tabs, !found};
       return kByteReady;
     }
@@ -249,11 +259,15 @@
   }
 }
 
-// Steps over the record and its mark: kByteReady with the next record's
-// first byte current, kDataEnded, or kErrInputRead.
+// Steps over the record and its mark, or over the end-of-file mark right
+// behind the last record's text: kByteReady with the next record's first
+// byte current, kDataEnded, or kErrInputRead.
 int32_t StepOver(const RecordSpan& r) {
   CmdData* cd = pCmdData;
   int32_t more = r.bytes > 0 ? AdvanceBy(static_cast<uint32_t>(r.bytes)) : kByteReady;
+  if (more == kByteReady && r.ended && !cd->binaryData && *cd->recBufPtr == kEofMark) {
+    more = Advance();  // the file's last byte: the data end here
+  }
   for (uint32_t i = 0; more == kByteReady && !cd->binaryData && !r.ended && i < cd->eorLen; ++i) {
     more = Advance();
   }
